The Windows tests do not clean up after themselves and can get in each other's way. The folder meant to be fresh for each file test is named from the tick count alone, so two tests can share one, and it stays in the build folder afterwards. An old APPDATA value is saved and restored through the ANSI code page, which can damage it, and VD_WINDOWS_TEST stays set. A failed check in the HTTPS test leaves Winsock started. Each file test should get its own folder and remove it, and the environment and Winsock should be put back, so that results depend only on the test itself.

The comment on the `WindowsFiles` fixture promises a fresh folder, but the constructor does not guarantee one. It builds `dir_` from an accented prefix and `::GetTickCount64()`, calls `platform::createDirectories` and ignores the result. That function reports success when the directory exists afterwards, whoever made it, so even a checked result would not reveal a folder that was already there.

The tick count is a weak source of names, because it usually advances in steps of 10 to 16 ms. If two file tests start while it reads 5000015, both get the folder ending in `-5000015`, and the second finds whatever the first left there. Test runners that start one process per test in parallel make this more likely, since the tick count is the same for every process on the machine. Any check that a file is absent, or holds exactly what one test wrote, then depends on timing.

The name therefore needs parts that differ where the tick count does not. I add the process id, which separates processes running at the same time, and a static counter, which separates tests within one process. With process id 4120 and the same tick reading, the two folders end in `-4120-5000015-1` and `-4120-5000015-2`. I keep the tick count because process ids are reused, and a folder left by a crashed run should not match a later run that happens to get the same id.

I considered creating the folder exclusively with `::CreateDirectoryW` and retrying on a collision. That gives a stronger guarantee, but the accented path would no longer be created by `platform::createDirectories`, and passing such a path through the platform layer is the purpose of the accent. Instead, `SetUp` asserts that nothing exists at `dir_` and then that the directory could be made. A fatal failure in `SetUp` keeps the test body from running, so a problem with the folder is reported as such and not as a string of confusing file errors.

Nothing deletes the folder at present: the fixture has no destructor, so every run adds more directories under `wintest`. I add a destructor that calls `std::filesystem::remove_all` with the wide form of the path, because a narrow string would be read in the ANSI code page and miss the accented name. It uses the `std::error_code` overload. A virus scanner may hold a file open for a moment, and that should leave a folder behind rather than fail a test that has passed. The shared `wintest` parent stays, since another process may be using it.

One consequence of this arrangement is that the destructor also runs when `SetUp` finds the folder already present, and would then delete it. That would take an equal process id, tick count and counter, which only an improbable coincidence can produce, so I accept it rather than add a flag for it.

The environment has a subtler fault. `test::ScopedEnv` remembers the old value through `std::getenv`, which returns it in the ANSI code page, and writes that back later. The fixture already works around half of this by setting APPDATA with `::_wputenv_s`, but the value to be restored has still gone through the narrow call. On a machine with code page 1252, an old APPDATA under a folder named with Japanese characters typically comes back with question marks in their place. Everything later in the same process then sees a directory that does not exist.

I replace it here with `ScopedWideEnv`, which reads the old value with `::GetEnvironmentVariableW` and uses `::_wputenv_s` to set and restore. The first call returns the length including the terminating zero, and the second returns it without. For a four-character value the string is therefore sized to 5 and then to 4. For an unset variable both calls return 0 and the saved string is empty. An empty value passed to `::_wputenv_s` removes the variable, so one plain `std::wstring` covers both cases without an optional. The only loss is that a variable that existed with an empty value ends up unset, which the C runtime cannot express anyway.

All four variables in the fixture go through the new class, not just APPDATA, because the `VD_` paths can hold the same characters. The shared helper in `TestFiles.h` stays as it is: the POSIX tests probably depend on it, and the UTF-16 problem belongs to Windows. This file then has no use for that header, so I include the standard headers it needs directly.

`VD_WINDOWS_TEST` is a plain leak. The UTF-8 test sets it with `::_wputenv_s` and never clears it. I declare a `ScopedWideEnv` for that name just before the existing assertion. The assertion that the call returns 0 still runs, and the variable goes back to its earlier state when the test ends, including when that assertion fails.

The HTTPS test cleans up only on its last two lines, while each `ASSERT_` macro returns from the function at once. If `::bind` fails, for example, neither `::closesocket` nor `::WSACleanup` is called. Two small local guards, declared right after the startup and after the socket check, handle every way out. They are destroyed in reverse order, so the socket closes before Winsock is shut down, as happens today on the successful path. The socket guard has to come after the check against `INVALID_SOCKET`, so that it only ever holds a real socket.

The environment class deserves a test of its own, since a fault in it would be silent. An outer scope sets `VD_WINDOWS_TEST` to a name with an accented letter, an inner scope clears it, and the test expects `platform::getEnv` to find nothing inside and the exact UTF-8 bytes afterwards. I use the value that the UTF-8 test already sets, because the runtime is known to accept it. For the folder, the assertions in `SetUp` pin freshness on every file test, so it needs no separate case. I leave removal unchecked, because it is deliberately allowed to fail.

@@ -10,11 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
-#include "../common/TestFiles.h"
 #include "mylooks/Store.h"
 #include "platform/Platform.h"
 #include "support/Support.h"
@@ -24,20 +27,51 @@
 
 using namespace std::chrono_literals;
 
-// A fresh folder under the build folder, with an accented name so every path below goes
-// through the UTF-8 to UTF-16 conversion.
+// Sets (or, given an empty value, clears) an environment variable until the end of the
+// scope. Windows hands programs their environment in UTF-16, so the old value is kept and
+// put back that way: the ANSI code page could damage it.
+class ScopedWideEnv {
+  public:
+    ScopedWideEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The first length counts the terminating zero, the second does not.
+        old_.resize(::GetEnvironmentVariableW(name, nullptr, 0));
+        old_.resize(
+            ::GetEnvironmentVariableW(name, old_.data(), static_cast<DWORD>(old_.size())));
+        ::_wputenv_s(name, value);
+    }
+    ~ScopedWideEnv() { ::_wputenv_s(name_.c_str(), old_.c_str()); }
+    ScopedWideEnv(const ScopedWideEnv&) = delete;
+    ScopedWideEnv& operator=(const ScopedWideEnv&) = delete;
+
+  private:
+    std::wstring name_;
+    std::wstring old_;  // empty when it was unset
+};
+
+// A fresh folder under the build folder, removed after the test, with an accented name so
+// every path below goes through the UTF-8 to UTF-16 conversion. The tick count repeats for
+// some milliseconds, so the name also has the process and a running number.
 class WindowsFiles : public ::testing::Test {
   protected:
     WindowsFiles() {
+        static int made = 0;
         const std::string base = platform::joinPath(platform::moduleDirectory(), "wintest");
-        dir_ = platform::joinPath(base, "caf\xC3\xA9-" + std::to_string(::GetTickCount64()));
-        platform::createDirectories(dir_);
-        env_.emplace_back("VD_SUPPORT_DIR", std::nullopt);
-        env_.emplace_back("VD_MY_LOOKS_FILE", std::nullopt);
-        env_.emplace_back("VD_DEBUG_LOG", std::nullopt);
-        // Windows hands programs their environment in UTF-16, so APPDATA is set that way.
-        env_.emplace_back("APPDATA", std::nullopt);
-        ::_wputenv_s(L"APPDATA", wide(dir_).c_str());
+        dir_ = platform::joinPath(base, "caf\xC3\xA9-" + std::to_string(::GetCurrentProcessId()) +
+                                            "-" + std::to_string(::GetTickCount64()) + "-" +
+                                            std::to_string(++made));
+        env_.emplace_back(L"VD_SUPPORT_DIR", L"");
+        env_.emplace_back(L"VD_MY_LOOKS_FILE", L"");
+        env_.emplace_back(L"VD_DEBUG_LOG", L"");
+        env_.emplace_back(L"APPDATA", wide(dir_).c_str());
+    }
+    ~WindowsFiles() override {
+        // A file another program still holds open may stay behind; that fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(wide(dir_).c_str(), ignored);
+    }
+    void SetUp() override {
+        ASSERT_FALSE(platform::fileStatus(dir_).exists) << dir_;
+        ASSERT_TRUE(platform::createDirectories(dir_)) << dir_;
     }
     static std::wstring wide(const std::string& utf8) {
         std::wstring w(static_cast<std::size_t>(
@@ -55,7 +89,7 @@
     std::string path(const std::string& name) const { return platform::joinPath(dir_, name); }
 
     std::string dir_;
-    std::list<test::ScopedEnv> env_;
+    std::list<ScopedWideEnv> env_;
 };
 
 TEST(WindowsPaths, JoinWithBackslashesAndKeepTheRoot) {
@@ -65,6 +99,15 @@
     EXPECT_EQ(platform::parentPath("C:\\Users\\me"), "C:\\Users");
     EXPECT_EQ(platform::parentPath("C:\\x.json"), "C:\\");
     EXPECT_EQ(platform::parentPath("x.json"), "");
+}
+
+TEST(WindowsEnvironment, ScopeGivesTheOldValueBack) {
+    const ScopedWideEnv outer(L"VD_WINDOWS_TEST", L"Jos\u00E9");
+    {
+        const ScopedWideEnv inner(L"VD_WINDOWS_TEST", L"");
+        EXPECT_FALSE(platform::getEnv("VD_WINDOWS_TEST").has_value());
+    }
+    EXPECT_EQ(platform::getEnv("VD_WINDOWS_TEST"), std::string("Jos\xC3\xA9"));
 }
 
 TEST_F(WindowsFiles, Utf8NamesEnvironmentAndDevices) {
@@ -88,6 +131,7 @@
     EXPECT_FALSE(platform::writeFileDurably(dir_, "x"));
 
     // A value outside the ANSI code page arrives as UTF-8.
+    const ScopedWideEnv restored(L"VD_WINDOWS_TEST", L"");
     ASSERT_EQ(::_wputenv_s(L"VD_WINDOWS_TEST", L"Jos\u00E9"), 0);
     EXPECT_EQ(platform::getEnv("VD_WINDOWS_TEST"), std::string("Jos\xC3\xA9"));
     EXPECT_FALSE(platform::getEnv("VD_WINDOWS_TEST_UNSET").has_value());
@@ -168,9 +212,19 @@
 TEST(WindowsHttps, RefusedLoopbackPortFailsQuickly) {
     WSADATA wsa{};
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    // Guards, because a failed ASSERT returns at once.
+    struct WinsockGuard {
+        ~WinsockGuard() { ::WSACleanup(); }
+    };
+    struct SocketGuard {
+        SOCKET socket;
+        ~SocketGuard() { ::closesocket(socket); }
+    };
+    const WinsockGuard winsockGuard{};
     // Bound but not listening: the port is ours and every connection to it is refused.
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(s, INVALID_SOCKET);
+    const SocketGuard socketGuard{s};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
@@ -192,8 +246,6 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::httpsGet(request).completed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ::closesocket(s);
-    ::WSACleanup();
 }
 
 }  // namespace
